Layout scripts can call SelectItem to choose an item of a drop-down, but the scripted control tests never run a script that does so. Cover it the way layout authors use it: called from a button's handler and from functions that return its result. The tests should pin down that the chosen position comes back and can be read with GetItem, that the drop-down's own handler stays quiet, and that a position past the last item, a control that is no drop-down and an unused index each give -1.

The fixture's table of built-ins ends at GetItem, so a script started through it can create controls, set values and read them back, but it has no SelectItem. That built-in exists in the program: NativeSelectItem is declared beside the others, and its contract is that it selects a drop-down's item without running the handler and returns the position, or -1. Layout authors reach it only through a script, so the path from script text through the engine to the control is the one worth testing here.

The cause is just the missing registration. If I wrote a script that calls SelectItem against the present table, the engine would treat the name as undeclared. It would report a problem, and the call would most likely yield 0. That 0 is awkward, because it is also the correct result of selecting the first item, so a careless check could pass without the built-in ever running.

I therefore register SelectItem in the same table, so that every test of the fixture gets it in the same way as GetItem. The alternative is to call RegisterNative inside the new tests only. That would split the list of known names over two places for no gain, since one more registered name should not disturb scripts that never mention it. I also considered calling NativeSelectItem directly with an array of argument texts, but that skips the part that matters here: numbers turned into argument texts, a result passed through return, and a call made inside a handler.

The first new test has a drop-down with the items "Stock" and "Stage 1" and a button whose handler selects position 0. The host calls selectlast, which runs SelectItem(list, 1). With the present table the result would probably be 0 and the selection would not move. With the registration the result is 1, the drop-down's record has selection 1, and GetItem reads 1. I check the result, the record and the read value, because a built-in that returned the position without touching the window would satisfy the first check alone.

Starting from position 1 also makes the button's step meaningful. A click on id 1281 runs OnStock, and the selection must go from 1 to 0. Had the drop-down started at 0, a handler that did nothing would look the same. This step covers the ordinary layout case too, where a button puts a drop-down back to a known choice.

The claim that the handler does not run needs its own care. The script counts the runs of OnPick, and after both selections the count must be 0. A zero could also mean that OnPick is not connected at all, so the test then dispatches kSelectionConfirmed for id 1280 and expects 1. This is the same notification that the end of the existing handler test uses for a choice the user confirmed, so the two kinds of selection are told apart within one test.

The second new test pins down the refusals. Its drop-down holds one item, so position 1 is the first one past the end, which is where an off-by-one comparison would show. An edit box at index 1 stands for a control that is no drop-down, and index 5 names no entry, as the script makes only two controls. Each call must give -1. I also put "7250" into the edit box first and check that it is still there, because a refused selection has no business changing another control's text. I leave the drop-down's selection after the refused position unchecked: the contract promises -1 there but says nothing about what stays selected.

Two comments become too narrow. The opening line of the file lists what the scripts do with controls, and the fixture's comment speaks of the control built-ins in general, so I have both mention selecting items. The program itself needs no change, since the built-in is already declared and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// Scripts that make controls, handle their clicks and read their values, run through the engine.
+// Scripts that make controls, handle their clicks, select their items and read their values, run
+// through the engine.
 #include <cstring>
 
 #include "script/script_engine.h"
@@ -7,7 +8,8 @@
 namespace korvanel {
 namespace {
 
-// Runs `script` as the only script text, with the control built-ins registered.
+// Runs `script` as the only script text, with the built-ins registered that make controls, set and
+// read their values and select a drop-down's item.
 class ScriptedControlTest : public ControlTest {
  protected:
   // The desktop and page table must be in place before a script runs, since its top-level
@@ -23,7 +25,7 @@
         {"CreateBtn", NativeCreateBtn},     {"CreateRadio", NativeCreateRadio},
         {"CreateCheck", NativeCreateCheck}, {"CreateBorder", NativeCreateBorder},
         {"CreateStatic", NativeCreateStatic}, {"SetItem", NativeSetItem},
-        {"GetItem", NativeGetItem},
+        {"GetItem", NativeGetItem},         {"SelectItem", NativeSelectItem},
     };
     for (const auto& builtin : builtins) Engine().RegisterNative(builtin.name, builtin.function);
   }
@@ -92,5 +94,45 @@
   EXPECT_EQ(HostCall("readpick"), 2);
 }
 
+TEST_F(ScriptedControlTest, AScriptSelectsAnItemWithoutRunningTheDropDownsHandler) {
+  // The drop-down is entry 0 (id 1280), the button entry 1 (id 1281).
+  Start(R"(num picks = 0;
+num list = CreateCombo(0, 0, 60, 80, 5, "OnPick", "");
+num stock = CreateBtn(0, 30, 60, 20, 5, "OnStock", "Stock");
+SetItem(list, "Stock");
+SetItem(list, "Stage 1");
+void OnPick() { picks = picks + 1; }
+void OnStock() { SelectItem(list, 0); }
+num selectlast() { return SelectItem(list, 1); }
+num readlist() { return GetItem(list); }
+num readpicks() { return picks; }
+)");
+  EXPECT_EQ(HostCall("selectlast"), 1);
+  EXPECT_EQ(desktop.ControlOf(0)->selection, 1);
+  EXPECT_EQ(HostCall("readlist"), 1);
+  // From 1 back to 0, so a handler that selected nothing would show.
+  Controls().DispatchCommand(1281, ControlRegistry::kClicked);
+  EXPECT_EQ(desktop.ControlOf(0)->selection, 0);
+  EXPECT_EQ(HostCall("readpicks"), 0);
+  // The handler is connected all the same: a choice the user confirms runs it.
+  Controls().DispatchCommand(1280, ControlRegistry::kSelectionConfirmed);
+  EXPECT_EQ(HostCall("readpicks"), 1);
+}
+
+TEST_F(ScriptedControlTest, SelectingWhatIsNoItemGivesMinusOne) {
+  Start(R"(num list = CreateCombo(0, 0, 60, 80, 5, "", "");
+num box = CreateEdit(0, 30, 60, 20, 5, "", "");
+SetItem(list, "Stock");
+num pastend() { return SelectItem(list, 1); }
+num notalist() { return SelectItem(box, 0); }
+num nocontrol() { return SelectItem(5, 0); }
+)");
+  desktop.ControlOf(1)->text = "7250";
+  EXPECT_EQ(HostCall("pastend"), -1);  // the only item is at position 0
+  EXPECT_EQ(HostCall("notalist"), -1);
+  EXPECT_EQ(desktop.ControlOf(1)->text, "7250");
+  EXPECT_EQ(HostCall("nocontrol"), -1);
+}
+
 }  // namespace
 }  // namespace korvanel
